The hint routing tests never look at the argument that travels with a hint. The recording page throws it away and the hints are sent with null, so a panel that lost the argument would still pass, although several settings hints depend on it. The tests should check that each page call carries its own hint's argument. They should also check that the panel does what the routing table gives for every forwarded hint, on every page and with or without a book, that a detached page is skipped, that neighbouring hints do nothing, and that showing any page sets the right lower pane.

The recording page is where the information goes missing. Its OnPanelAction leaves the third parameter unnamed and stores only page, action and hint. The comparison of two logs can therefore say nothing about the argument, whatever the panel hands over. The table test also sends c.hint with nullptr, so recording the argument alone would not help either: null would always equal null.

This matters because the argument is part of the contract. The panel header says that hint and argument are those of the hint that caused the call, and that they are 0 and null for Shown. The tool, study and overlay settings hints carry a pointer that tells the preferences page what to display. A panel that dropped that pointer would open the wrong settings page with the present tests still green.

I put the argument into Recorded itself, as a const void* with a null default. The defaulted equality then covers it without any extra comparison code, and every log comparison in the suite becomes stricter at once. The default also keeps the existing three-value braces valid. For the Shown check they now mean something precise, because an omitted argument is null and null is what a Shown call must carry.

An alternative is a second vector in RecordingTab that holds only arguments. I decide against it, because a test would then have to match two lists by index, and the link between a call and its argument would be lost exactly where it is of interest. Writing the argument into each row of the route cases is no better: those rows would repeat the same pointer many times. WithArgument fills it into a copy of the expected list, and the table stays readable.

The argument is compared as an address and never read by the recorder. That is why one plain int called payload is enough for the table test, even though different hints really carry different things. I assume that the panel does not look behind the pointer itself. The header describes it only as something passed through, so this is probably safe, and an int is at least a valid object to point at.

Take hint 4092 in the test that attaches only the Notes page. Today the model receives nullptr and the log is compared with one entry, Notes, SetChart, 4092. If the model passed null in place of the real argument, nothing would change. With the new lines the hint is sent with &payload and the expected entry is Notes, SetChart, 4092, &payload, so a lost pointer makes the comparison fail.

A single argument per panel still leaves one mistake open, namely a panel that keeps the previous argument. EachCallCarriesTheArgumentOfItsOwnHint sends 123126 with &tool, 123127 with &study and then 4092 with null to the same panel, without clearing the log. The expected log has two calls with &tool, two with &study and three with null. If the last pointer lingered, the calls for 4092 would show &study and fail.

The second gap is coverage. The table test spells out chosen combinations by hand, and a combination outside its list goes through the panel unchecked. The program already has RouteHint, which returns the calls for a hint, a shown page and a book state. EffectOf turns that answer into what the recorders should contain: page calls with the argument, pages to select, and a count of posted deletes. The sweep then compares the panel with it for every forwarded hint, every kind that has a page, and both book states.

This sweep does not prove that the table itself is right, since both sides rest on RouteHint. It proves that the panel carries the table out faithfully, in order and without extra page calls. The handwritten cases remain the check on the contents of the table, so the two complement each other. I leave the ledger count out of the comparison, because RouteHint has no action for it, and it has a separate test.

SelectTab and PostDeleteOrder need separate treatment in EffectOf, because the panel handles them itself and the host sees them, not a page. Every other action is expected at a page. I use a default branch for those, so that a new page action added to TabAction later is checked as a page call without touching the helper.

For absent pages the present test attaches a single page and sends a single hint. The new detached test goes the other way: it starts from a full panel, shows one page, takes that page away with AttachTab and null, and sends each forwarded hint with a book active. Detaching the page that is shown is the sharper choice, because the rows that apply only to the visible page are then due as well. The expectation is the RouteHint list without that page, so the remaining calls must keep their order. I do not compare tab selection there, since the header does not say whether selecting a missing page should still reach the host.

ForwardedHints lists the hints literally instead of filtering numbers with IsForwardedHint. If it asked that function, a range that had shrunk would simply shrink the sweep too, and nothing in it would fail. With the literal list, 4099 or 123135 falling out of the range fails at once. The opposite direction needs the numbers just outside, so 4089, 4100, 123122 and 123136 must be refused, and so must the neighbours of 0xFFF1 and 0xFFF5. For these the test demands an empty log and an untouched host on every page, because an ignored hint must not select a tab or move the lower pane either.

The test for showing a page tries five kinds today: Charts, Account, Autopilot, Prefs and Cot. The header states the rule for all of them, 2 for the account page, 1 for Autopilot and 0 for any other page. I therefore extend the list with Notes, Data, Key, Spreads and Options, each expecting 0. The body of that loop needs no change, and through Recorded it also checks the null argument.

Two smaller things follow. Text has to print the argument, because otherwise two logs that differ only in the pointer would look identical in the failure message. The sweeps need SCOPED_TRACE, or a bare log would not tell which hint, page and book state failed. The cost is about nine hundred small panels, which should not be noticeable. I also include HintRouting.h directly, as the tests now call RouteHint and IsForwardedHint themselves.

@@ -1,6 +1,8 @@
 // The control panel's hint routing: each hint reaches the pages the table
-// names, in table order, under the page's condition (shown, book active),
-// through the real panel model with recording pages.
+// names, in table order, under the page's condition (shown, book active) and
+// with the argument the hint came with, through the real panel model with
+// recording pages.
+#include "panel/HintRouting.h"
 #include "panel/ControlPanelModel.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +15,14 @@
 namespace orva::panel {
 namespace {
 
-// The defaulted equality compares page, action and hint together, so comparing two logs checks
-// their order and length as well as the calls themselves.
+// The defaulted equality compares page, action, hint and argument together, so comparing two logs
+// checks their order and length as well as the calls themselves. The argument is compared as an
+// address and never read; left out of a braced list it is null, which is what Shown must carry.
 struct Recorded {
     PageKind page;
     TabAction action;
     int hint;
+    const void* argument = nullptr;
     bool operator==(const Recorded&) const = default;
 };
 
@@ -28,7 +32,7 @@
     std::ostringstream out;
     for (const Recorded& c : calls)
         out << "{page " << static_cast<int>(c.page) << ", action " << static_cast<int>(c.action) << ", hint "
-            << c.hint << "} ";
+            << c.hint << ", argument " << c.argument << "} ";
     return out.str();
 }
 
@@ -37,7 +41,9 @@
 class RecordingTab : public PanelTab {
 public:
     RecordingTab(PageKind page, std::vector<Recorded>& log) : page_(page), log_(log) {}
-    void OnPanelAction(TabAction action, int hint, void*) override { log_.push_back({page_, action, hint}); }
+    void OnPanelAction(TabAction action, int hint, void* argument) override {
+        log_.push_back({page_, action, hint, argument});
+    }
 
 private:
     PageKind page_;
@@ -93,12 +99,56 @@
 using P = PageKind;
 using A = TabAction;
 
+// The same calls, each with the argument given: one hint hands one argument to all its pages.
+std::vector<Recorded> WithArgument(std::vector<Recorded> calls, const void* argument) {
+    for (Recorded& c : calls) c.argument = argument;
+    return calls;
+}
+
+// The hints the panel passes on. Listed by hand and not picked with IsForwardedHint, so that a
+// range that moved shows as a failure.
+std::vector<int> ForwardedHints() {
+    std::vector<int> hints{0, 0xFFF1, 0xFFF5};
+    for (int hint = 4090; hint <= 4099; ++hint) hints.push_back(hint);
+    for (int hint = 123123; hint <= 123135; ++hint) hints.push_back(hint);
+    return hints;
+}
+
+// The kinds that have a page and so can be shown.
+std::vector<PageKind> KindsWithAPage() {
+    std::vector<PageKind> kinds;
+    for (const PageInfo& p : Pages())
+        if (!p.caption.empty()) kinds.push_back(p.kind);
+    return kinds;
+}
+
+// What the recorders of a full panel should hold after one hint.
+struct HintEffect {
+    std::vector<Recorded> calls;
+    std::vector<PageKind> selected;
+    int deleteOrders = 0;
+};
+
+// Sorts the calls RouteHint gives into those the panel passes to its host and those it makes on
+// its pages.
+HintEffect EffectOf(int hint, const void* argument, PageKind shown, bool bookActive) {
+    HintEffect effect;
+    for (const TabCall& call : RouteHint(hint, shown, bookActive)) {
+        switch (call.action) {
+            case A::SelectTab: effect.selected.push_back(call.page); break;
+            case A::PostDeleteOrder: ++effect.deleteOrders; break;
+            default: effect.calls.push_back({call.page, call.action, hint, argument}); break;
+        }
+    }
+    return effect;
+}
+
 struct RouteCase {
     const char* name;
     int hint;
     PageKind shown;
     bool bookActive;
-    std::vector<Recorded> expected;  ///< the page calls, in order
+    std::vector<Recorded> expected;  ///< the page calls, in order; the test fills in the argument
 };
 
 TEST(HintRouting, EachHintReachesThePagesOfTheTableInOrder) {
@@ -164,11 +214,14 @@
         // Must precede the hint, since rows that depend on visibility are judged against the page
         // shown at that moment.
         panel.Show(c.shown);
-        panel.model.OnDocUpdate(c.hint, nullptr, c.bookActive);
+        // Only its address matters.
+        int payload = 0;
+        panel.model.OnDocUpdate(c.hint, &payload, c.bookActive);
         // An empty expected list is a real check too: 123136, one past the last forwarded hint
         // 123135, must leave the log empty.
-        EXPECT_EQ(panel.log, c.expected) << c.name << "\n  hint " << c.hint << "\n  expected " << Text(c.expected)
-                                         << "\n  actual   " << Text(panel.log);
+        const std::vector<Recorded> expected = WithArgument(c.expected, &payload);
+        EXPECT_EQ(panel.log, expected) << c.name << "\n  hint " << c.hint << "\n  expected " << Text(expected)
+                                       << "\n  actual   " << Text(panel.log);
     }
 }
 
@@ -185,6 +238,63 @@
         EXPECT_TRUE(r.action != A::SelectTab && r.action != A::PostDeleteOrder) << Text(panel.log);
 }
 
+// Three hints go to one panel without a reset between them. The last has no argument and must not
+// bring along the one before it.
+TEST(HintRouting, EachCallCarriesTheArgumentOfItsOwnHint) {
+    int tool = 3;
+    int study = 5;
+    Panel panel;
+    panel.Show(P::Charts);
+    panel.model.OnDocUpdate(123126, &tool, true);
+    panel.model.OnDocUpdate(123127, &study, true);
+    panel.model.OnDocUpdate(4092, nullptr, true);
+    const std::vector<Recorded> expected{
+        {P::Prefs, A::ShowToolPage, 123126, &tool}, {P::Notes, A::SetChart, 123126, &tool},
+        {P::Prefs, A::ShowStudyPage, 123127, &study}, {P::Notes, A::SetChart, 123127, &study},
+        {P::Charts, A::Refresh, 4092}, {P::Notes, A::SetChart, 4092}, {P::Key, A::SetChart, 4092}};
+    EXPECT_EQ(panel.log, expected) << "\n  expected " << Text(expected) << "\n  actual   " << Text(panel.log);
+}
+
+// RouteHint says what is due; checked here is that the panel carries it out, in order and with the
+// argument. RouteHint has no action for the ledger, which has its own test below.
+TEST(HintRouting, ThePanelCarriesOutWhatRouteHintGives) {
+    int payload = 0;
+    for (const int hint : ForwardedHints()) {
+        for (const PageKind shown : KindsWithAPage()) {
+            for (const bool bookActive : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "hint " << hint << ", page shown " << static_cast<int>(shown)
+                                                  << ", book active " << bookActive);
+                Panel panel;
+                panel.Show(shown);
+                panel.model.OnDocUpdate(hint, &payload, bookActive);
+                const HintEffect expected = EffectOf(hint, &payload, shown, bookActive);
+                EXPECT_EQ(panel.log, expected.calls) << "\n  expected " << Text(expected.calls)
+                                                     << "\n  actual   " << Text(panel.log);
+                EXPECT_EQ(panel.host.selected, expected.selected);
+                EXPECT_EQ(panel.host.deleteOrders, expected.deleteOrders);
+            }
+        }
+    }
+}
+
+// The page is taken away while it is the one shown, so its rows for the visible page are due too.
+TEST(HintRouting, ADetachedPageIsSkippedAndTheOthersKeepTheirCalls) {
+    int payload = 0;
+    for (const PageKind missing : KindsWithAPage()) {
+        for (const int hint : ForwardedHints()) {
+            SCOPED_TRACE(::testing::Message() << "hint " << hint << ", page missing " << static_cast<int>(missing));
+            Panel panel;
+            panel.Show(missing);
+            panel.model.AttachTab(missing, nullptr);
+            panel.model.OnDocUpdate(hint, &payload, true);
+            std::vector<Recorded> expected = EffectOf(hint, &payload, missing, true).calls;
+            std::erase_if(expected, [missing](const Recorded& c) { return c.page == missing; });
+            EXPECT_EQ(panel.log, expected) << "\n  expected " << Text(expected) << "\n  actual   "
+                                           << Text(panel.log);
+        }
+    }
+}
+
 // Hint 4092 also has rows for Charts and Key, which are not attached here. The Notes row must
 // still be applied, and the absent pages must not be called.
 TEST(HintRouting, MissingPagesAreSkipped) {
@@ -193,10 +303,11 @@
     std::vector<Recorded> log;
     RecordingTab notes(P::Notes, log);
     model.AttachTab(P::Notes, &notes);
-    model.OnDocUpdate(4092, nullptr, true);
+    int payload = 0;
+    model.OnDocUpdate(4092, &payload, true);
     // The extra parentheses keep the commas of the braced list from being read as separate macro
     // arguments.
-    EXPECT_EQ(log, (std::vector<Recorded>{{P::Notes, A::SetChart, 4092}})) << Text(log);
+    EXPECT_EQ(log, (std::vector<Recorded>{{P::Notes, A::SetChart, 4092, &payload}})) << Text(log);
 }
 
 TEST(HintRouting, ShowingAPageSetsTheLowerPaneAndTellsThePage) {
@@ -204,15 +315,36 @@
         PageKind page;
         int lowerPane;
     };
-    // Account expects lower pane 2 and Autopilot 1; the other pages tried here expect 0.
-    for (const Case c : {Case{P::Charts, 0}, Case{P::Account, 2}, Case{P::Autopilot, 1}, Case{P::Prefs, 0},
-                         Case{P::Cot, 0}}) {
+    // Account expects lower pane 2 and Autopilot 1; every other page expects 0.
+    for (const Case c : {Case{P::Charts, 0}, Case{P::Account, 2}, Case{P::Notes, 0}, Case{P::Cot, 0},
+                         Case{P::Data, 0}, Case{P::Key, 0}, Case{P::Spreads, 0}, Case{P::Options, 0},
+                         Case{P::Prefs, 0}, Case{P::Autopilot, 1}}) {
         Panel panel;
         // Called directly and not through Show, which would erase the very records checked below.
         panel.model.PageShown(c.page);
         EXPECT_EQ(panel.model.GetActivePage(), c.page);
         EXPECT_EQ(panel.host.lowerPane, std::vector<int>{c.lowerPane}) << "page " << static_cast<int>(c.page);
         EXPECT_EQ(panel.log, (std::vector<Recorded>{{c.page, A::Shown, 0}})) << Text(panel.log);
+    }
+}
+
+// The refused numbers are the neighbours of the forwarded ones and the hints meant for other views.
+TEST(HintRouting, HintsThatAreNotForwardedDoNothing) {
+    for (const int hint : ForwardedHints()) EXPECT_TRUE(IsForwardedHint(hint)) << hint;
+    int payload = 0;
+    for (const int hint : {-1, 1, 2, 4, 4089, 4100, 0xFFF0, 0xFFF2, 0xFFF3, 0xFFF4, 0xFFF6, 123122, 123136}) {
+        EXPECT_FALSE(IsForwardedHint(hint)) << hint;
+        for (const PageKind shown : KindsWithAPage()) {
+            SCOPED_TRACE(::testing::Message() << "hint " << hint << ", page shown " << static_cast<int>(shown));
+            Panel panel;
+            panel.Show(shown);
+            panel.model.OnDocUpdate(hint, &payload, true);
+            EXPECT_TRUE(panel.log.empty()) << Text(panel.log);
+            EXPECT_TRUE(panel.host.selected.empty());
+            EXPECT_TRUE(panel.host.lowerPane.empty());
+            EXPECT_EQ(panel.host.ledgerRefreshes, 0);
+            EXPECT_EQ(panel.host.deleteOrders, 0);
+        }
     }
 }
 
